When a log check in the policy reader tests fails, the report says only that the line was missing, or in one check that it was present. It never shows what the readers wrote, so a reworded or misspelt line looks the same as a silent reader. The table of rejected service children has the same gap: a wrong result or row count names the child but not the readers' own account of it. Failures of these checks should show the relevant log output, readable without the enter and leave trace lines. What passes and what fails must stay the same.

The log checks in these tests ask m_Log.Contains for a fragment and hand the bool to EXPECT_TRUE or EXPECT_FALSE. Contains is a plain find over the captured text, so the searched text is gone by the time the macro sees the answer. A failed check can therefore print only its expression, false or true, and whatever was streamed after it. In the dump check that is the expected line, and in the table of rejected children it is the child's XML.

That is thin for checks whose subject is exact wording. The dump lines depend on label padding, on one line per permission slot and on a trailing full stop. If the version line lost one space of padding, the report would show the expected text and nothing of the nearly identical line that was written. Whoever reads the report would have to rerun the test and look at the log while the scratch folder still exists.

The cause is the return type rather than the individual checks, so I want the answer to carry its own explanation. GoogleTest has ::testing::AssertionResult for this, and EXPECT_TRUE and EXPECT_FALSE both print its message. A helper in PolicyDocumentTest, LogHas, can return one, and both derived fixtures can then use it. The alternative is to stream the captured text after every check by hand, but that repeats the same tail everywhere and is easily forgotten in the next check. Changing LogCapture::Contains itself would reach other suites, which this purpose does not need.

LogHas keeps the same criterion as before: a find of the fragment in m_Log.Text(). When the find fails, the message names the fragment and then gives what was logged instead. When it succeeds, the message holds the whole line around the match. That second half matters for the provider test, which expects no [InterfaceType] line: there a success is the failure, and the useful information is the line that should not exist.

To cut out that line I search backwards for the previous line feed and forwards for the next carriage return or line feed. If the match is on the first line, rfind gives npos, and adding one wraps it to 0, which is the start of the text. If no line end follows, the count passed to substr is larger than what remains, and substr stops at the end. Neither edge needs a separate branch.

The capture's default level mask is 0x111, which includes the trace level, so the raw text also holds the "[Enter] " and "[Leave] " lines. Printed in full, they would bury the few lines that explain a failure. LoggedText therefore leaves them out, drops a trailing carriage return and indents each remaining line. If nothing remains it says (nothing), because an empty tail would look like a fault in the report. The filter affects only the printed text. The search in LogHas still runs over everything, so the filtering cannot turn a passing check into a failing one or the reverse.

The table of rejected children benefits most. Take the Shared element without a SharedType, which expects kNotFound and the ParsePolicyShared line. If the reader logged another method name there, the present report would give the long combined condition, false, and the child. With LogHas it names the fragment ending in this->ParsePolicyShared() failed. and lists the lines written since m_Log.Clear(). For the OrderOfLoading child 0x10, whose reader is null, there is still no log requirement. I express that as an if around the check, so the null case no longer sits inside the asserted expression.

The result and the row count in the same loop get the logged text as well. A wrong HRESULT there says that the reader judged the child differently, and its own error lines are the likeliest explanation. GoogleTest evaluates the streamed operands only when the check fails, so passing cases do not read the log again for them. QueryServices has also finished by then, so its lines are in the text. The count of four [Permission] lines in the dump test gets the same tail, because a bare number does not say which slot is missing or doubled.

WebAccessControl has its own Logged, which puts the class prefix in front of the line. It only has to return the AssertionResult from LogHas instead of a bool, and the calls to it inside EXPECT_TRUE compile as they are. The base helper needs a different name, since a second Logged in the derived fixture would hide it and the two would differ only in the prefix.

No expected value changes, so the existing cases are what should confirm this: each one must pass exactly as it does now. I do not add a test that provokes a failure to inspect the message, since that would test the fixture rather than the readers. The one new dependency is the standard <sstream> header, used to walk the text line by line.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,36 @@
     PolicyDocumentTest() { m_Log.Product().SetInstalledFolder(m_Folder.Path()); }
     void Write(const wchar_t* fileName, const char* key, const std::string& xml) const {
         WriteDocument(m_Folder.File(fileName), key, xml);
+    }
+
+    // What was logged since the last Clear(), for a failure message: one indented line each,
+    // without the "[Enter] " and "[Leave] " lines, which would bury the rest.
+    std::wstring LoggedText() const {
+        std::wistringstream log(m_Log.Text());
+        std::wstring text;
+        for (std::wstring line; std::getline(log, line);) {
+            if (!line.empty() && line.back() == L'\r') {
+                line.pop_back();
+            }
+            if (line.find(L"[Enter] ") == std::wstring::npos &&
+                line.find(L"[Leave] ") == std::wstring::npos) {
+                text += L"\n  " + line;
+            }
+        }
+        return text.empty() ? std::wstring(L"\n  (nothing)") : text;
+    }
+    // Whether the log holds the fragment. The answer explains itself when a check fails: with the
+    // whole line that holds the fragment or, when there is none, with what was logged instead.
+    ::testing::AssertionResult LogHas(const std::wstring& fragment) const {
+        const std::wstring text = m_Log.Text();
+        const size_t found = text.find(fragment);
+        if (found == std::wstring::npos) {
+            return ::testing::AssertionFailure()
+                   << "not logged: " << fragment << "\nlogged instead:" << LoggedText();
+        }
+        const size_t begin = text.rfind(L'\n', found) + 1;  // 0 on the first line: npos + 1
+        const size_t end = text.find_first_of(L"\r\n", found);
+        return ::testing::AssertionSuccess() << "logged: " << text.substr(begin, end - begin);
     }
 
     LogCapture m_Log;
@@ -130,10 +161,10 @@
                                   L"    [Permission][3]   :1.",
                                   L"    [DependedServices]:" + Widen(kGuidC) + L"."};
     for (const std::wstring& line : lines) {
-        EXPECT_TRUE(m_Log.Contains(line)) << line;
+        EXPECT_TRUE(LogHas(line));
     }
     // Four Permission lines for three Permission elements: the dump writes one line per slot.
-    EXPECT_EQ(4u, m_Log.Count(L"    [Permission]["));
+    EXPECT_EQ(4u, m_Log.Count(L"    [Permission][")) << "logged:" << LoggedText();
 }
 
 TEST_F(FrameworkPolicy, ProviderDocumentHasItsOwnNamesAndNoInterfaceType) {
@@ -153,10 +184,10 @@
     // The provider's own GUID and its one dependency are joined and compared in one expectation.
     EXPECT_EQ(Widen(kGuidC + kGuidA),
               Text(providers[0].ProviderGuid) + Text(providers[0].DependedProviders[0]));
-    EXPECT_TRUE(m_Log.Contains(L"    [DependedProviders]:" + Widen(kGuidA) + L"."));
+    EXPECT_TRUE(LogHas(L"    [DependedProviders]:" + Widen(kGuidA) + L"."));
     // The query succeeds with an Interface word no reader accepts, and no InterfaceType line is
     // logged, so providers do not read Interface.
-    EXPECT_FALSE(m_Log.Contains(L"[InterfaceType]"));
+    EXPECT_FALSE(LogHas(L"[InterfaceType]"));
 }
 
 TEST_F(FrameworkPolicy, OnlyWholeRowsAreListedAndTheLastElementGivesTheResult) {
@@ -192,15 +223,17 @@
     };
     for (const auto& c : cases) {
         m_Log.Clear();
-        EXPECT_EQ(c.result, QueryServices(GoodService("Kept.dll") + Service(c.child))) << c.child;
+        EXPECT_EQ(c.result, QueryServices(GoodService("Kept.dll") + Service(c.child)))
+            << c.child << "\nlogged:" << LoggedText();
         // Only Kept.dll's row may remain after each case.
-        EXPECT_EQ(1u, m_Services.size()) << c.child;
+        EXPECT_EQ(1u, m_Services.size()) << c.child << "\nlogged:" << LoggedText();
         // A null reader means no particular log line is required for that case.
-        EXPECT_TRUE(c.reader == nullptr ||
-                    m_Log.Contains(L"*** CXmlParserFrameworkPolicy::QueryValueForProviderPolicy() "
-                                   L"- this->" +
-                                   std::wstring(c.reader) + L"() failed."))
-            << c.child;
+        if (c.reader != nullptr) {
+            EXPECT_TRUE(LogHas(L"*** CXmlParserFrameworkPolicy::QueryValueForProviderPolicy() "
+                               L"- this->" +
+                               std::wstring(c.reader) + L"() failed."))
+                << c.child;
+        }
     }
 
     // A row without a version stops the document.
@@ -248,9 +281,9 @@
         // A fresh reader over the shared parser fills m_List.
         return CXmlParserWebAccessControl(m_XmlParser).QueryValue(&m_List);
     }
-    bool Logged(const std::wstring& line) const {
+    ::testing::AssertionResult Logged(const std::wstring& line) const {
         // Every reader line checked here starts with this prefix.
-        return m_Log.Contains(L"*** CXmlParserWebAccessControl::" + line);
+        return LogHas(L"*** CXmlParserWebAccessControl::" + line);
     }
 
     WebAccessControlList m_List;
